Storing an invoice document loads the complete file into memory before it is judged, so a huge file of the wrong type, or one too large for the server, is read to the last byte only to be refused. Viewing a stored document fetches every column of every matching row, although only one row's content is written out. Both should move only the document bytes they need, because documents are large. Refusal texts and their order must stay as they are. A refused file with an unreadable middle may now give the refusal instead of the read error.

The cost of these functions is almost entirely the document bytes, so I look for places where bytes are moved and then not used. I find one in each direction: `storeDocument` reads too much from disk before it can say no, and `writeStoredDocument` asks the server for more than it writes.

On the storing side, `storeDocument` calls `readDocumentFile(file)` first, which is a plain `readAll()`. Only then does it call `contentProblem(content)` and `checkDocumentSize(connection, content.size())`. Neither check needs the whole content. `contentProblem` looks at whether there is anything at all, at the first three bytes for a JPEG, at the first 1024 bytes for `%PDF-` and at the last 1024 bytes for `%%EOF`. `checkDocumentSize` needs a number that the open file can already give.

Take a 40,000,000-byte video picked by mistake. Under the present lines all 40,000,000 bytes are read into a `QByteArray`, and then the user gets the text that the document is neither PDF nor JPG. Under the new lines two parts of 1024 bytes are requested, one from position 0 and one from position 39,998,976, and the same text is raised. A valid PDF that exceeds the server's packet limit benefits in the same way: its ends pass, its size is refused, and its body is not loaded.

The rules about what counts as a storable document must not exist twice. I therefore move them into a helper that takes the head and the tail, `edgesProblem`, and let `contentProblem` call it with `content.left(kEdgeSize)` and `content.right(kEdgeSize)`. This gives the same answers as today: the head is empty exactly when the content is empty, and the three JPEG bytes always lie within the first 1024. `contentProblem` has to remain callable with a full content, because `tform3_fromdocument.cpp` uses it on bytes it already holds in memory.

The order of the refusals matters because the user sees their texts. Today a file that is both of the wrong type and too large gets the type message, since `contentProblem` runs before `checkDocumentSize`. I keep that order by judging the two ends first and the size second. Checking only the size up front would be a smaller change, but it would swap those messages for such a file and would still load every wrong file that fits the limit.

For a short file the two parts overlap. With 300 bytes, `size - kEdgeSize` is negative, so the tail position is clamped to 0, and both head and tail are the complete 300 bytes. That equals what `left(1024)` and `right(1024)` give for such a content. For an empty file both parts are empty, and the empty-document text is raised as now.

Reading in two steps opens a small window in which another program can still be writing the file. The bytes that go into the table are those of the second read, so they must be the ones that pass. I run `contentProblem` on the loaded content as well, which costs a scan of about two kilobytes, and I repeat `checkDocumentSize` only when the loaded size differs from the size taken earlier. `checkDocumentSize` probably asks the server for its limit, so I do not want to call it twice for every ordinary store.

The read errors keep their text, `Cannot open file "<name>". <reason>`. That message is now needed when opening, when seeking and after reading, so it is built in one place, `readFailure`, from the `QFile` itself. `fileName()` returns the path the object was constructed with, so the name in the message is the same. The error state is tested directly after each read, because a successful `seek` may clear it. `readDocumentFile` keeps its behaviour and simply shares these helpers.

Two differences remain for a caller. If a file is unreadable somewhere in its middle and would be refused anyway, the refusal now comes instead of the read error, because the middle is never touched. Also, `storeDocument` now needs a file that can be positioned, so a named pipe would fail with the file error. The callers I know of pass ordinary working files, so I accept that.

On the viewing side, `writeStoredDocument` sends `select * from dokladya` with the type, `ico` and `por_cis`, and `open()` fetches all rows of the result. Afterwards the code takes `obsah` from row 0 and nothing else. If an invoice happens to have two rows of the same type at 3,000,000 bytes each, about 6,000,000 bytes travel and are held in memory to write one file of 3,000,000. Selecting `obsah` with `limit 1` brings that down to the one content that is written.

Storing replaces earlier rows of the type, so duplicates are probably rare, and for a single row the saving is just the small columns. I still want the limit, because the cost of a stray duplicate is a whole document. The present statement has no ordering, so which duplicate comes first is already up to the server. The filter is unchanged, and the server will probably pick the same row. I do not add an `order by`, since that would be a decision about which duplicate wins. `requireField` still finds `obsah`, and an empty result or a NULL content still leaves `data` null and produces an empty file. One thing to check is that the work datasets carry no sort keys, since a key naming another column would no longer find it in the result.

I consider sending document bytes through the connection's second, uncompressed session, which `Connection::documents()` offers. For storing, that would put `_doklad` into another session, while the header promises that it is left in the connection of the dataset. For viewing, it would read outside any transaction open on the first connection. That choice belongs to whoever creates the dataset, so I leave it alone here.

I also leave the statements of the staging sequence as they are. The temporary table, the bound insert and the reset of `id` are tied to what `_doklad` holds afterwards, and a saving there would be a few short statements, not document bytes. The comment at the top of the file says that a file is read and then checked, so it has to describe the new sequence.

Tests should pin the outcomes down. A wrong-type file larger than the packet limit must raise the type text, and a complete PDF over the limit must raise the size text, with `dokladya` unchanged in both cases. Files of 1023, 1024 and 1025 bytes, with `%%EOF` at the end, exercise the clamped tail position, and a PDF without its end must still be refused. For viewing, a stored document must come back byte for byte, and a missing one must give an empty file.

@@ -1,6 +1,7 @@
 /*
- * Moves invoice documents between files and the dokladya table. storeDocument() reads and checks a
- * file (contentProblem, checkDocumentSize) and stages the row in the connection's temporary table
+ * Moves invoice documents between files and the dokladya table. storeDocument() checks the two ends
+ * and the size of a file before it loads the rest, checks the loaded content once more
+ * (contentProblem, checkDocumentSize) and stages the row in the connection's temporary table
  * _doklad, with the content bound as a parameter. Then, in one transaction, it deletes the older
  * rows of that type and copies the staged row across. writeStoredDocument() and deleteDocuments()
  * work the other way through the same work dataset, whose SQL text executeLines() sets and clears
@@ -25,6 +26,82 @@
     work.sql() = lines;
     work.execute();
     work.sql().clear();
+}
+
+// The content checks look at no more than this many bytes at either end of a document.
+constexpr qsizetype kEdgeSize = 1024;
+
+// The error for a file that cannot be opened or read, with the system's reason.
+app::FileError readFailure(const QFile& file)
+{
+    return app::FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(file.fileName(), file.errorString()));
+}
+
+// Up to kEdgeSize bytes of an open file, starting at position.
+QByteArray readEdge(QFile& file, qint64 position)
+{
+    if (!file.seek(position))
+        throw readFailure(file);
+    QByteArray edge = file.read(kEdgeSize);
+    if (file.error() != QFileDevice::NoError)
+        throw readFailure(file);
+    return edge;
+}
+
+// Everything from the current position of an open file to its end.
+QByteArray readToEnd(QFile& file)
+{
+    QByteArray content = file.readAll();
+    // This check after readAll() catches a read that fails part way, which would otherwise return
+    // a short content.
+    if (file.error() != QFileDevice::NoError)
+        throw readFailure(file);
+    return content;
+}
+
+// The rules of contentProblem(), which need only the first and the last kEdgeSize bytes.
+QString edgesProblem(const QByteArray& head, const QByteArray& tail)
+{
+    if (head.isEmpty())
+        return QStringLiteral("Nelze uložit prázdný dokument. Doklad neuložen.");
+    // A JPEG is accepted on its first three bytes alone; a PDF is checked for both its header and
+    // its end mark.
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return {};
+    // Readers accept the header within the first kilobyte and the end mark within the last.
+    if (!head.contains("%PDF-"))
+        return QStringLiteral("Nelze uložit - dokument není PDF ani JPG. Doklad neuložen.");
+    // Example: a PDF whose transfer stopped part way has no %%EOF in its last kilobyte and is
+    // refused.
+    if (!tail.contains("%%EOF"))
+        return QStringLiteral("Nelze uložit - PDF dokumentu je neúplné (chybí jeho konec). Doklad neuložen.");
+    return {};
+}
+
+// The whole content of a file that may be stored. A file ruled out by its two ends or by its size
+// is refused before the rest of it is read.
+QByteArray readStorableFile(db::Connection& connection, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw readFailure(file);
+    const qint64 size = file.size();
+    const QByteArray head = readEdge(file, 0);
+    // In a file shorter than kEdgeSize the tail is the whole file, as the head is.
+    const QByteArray tail = readEdge(file, qMax(qint64(0), size - kEdgeSize));
+    if (const QString problem = edgesProblem(head, tail); !problem.isEmpty())
+        throw app::UserError(problem);
+    checkDocumentSize(connection, size);
+
+    if (!file.seek(0))
+        throw readFailure(file);
+    const QByteArray content = readToEnd(file);
+    // The file may have been written to since its ends were read: the loaded bytes must pass too.
+    if (const QString problem = contentProblem(content); !problem.isEmpty())
+        throw app::UserError(problem);
+    if (content.size() != size)
+        checkDocumentSize(connection, content.size());
+    return content;
 }
 
 // The register number as a bare number for statement text; an unnumbered invoice gives 0.
@@ -59,13 +136,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw app::FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    QByteArray content = file.readAll();
-    // This check after readAll() catches a read that fails part way, which would otherwise return
-    // a short content.
-    if (file.error() != QFileDevice::NoError)
-        throw app::FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    return content;
+        throw readFailure(file);
+    return readToEnd(file);
 }
 
 void writeDocumentFile(const QString& path, const char* data, qsizetype size)
@@ -85,20 +157,7 @@
 
 QString contentProblem(const QByteArray& content)
 {
-    if (content.isEmpty())
-        return QStringLiteral("Nelze uložit prázdný dokument. Doklad neuložen.");
-    // A JPEG is accepted on its first three bytes alone; a PDF is checked for both its header and
-    // its end mark.
-    if (content.startsWith("\xFF\xD8\xFF"))
-        return {};
-    // Readers accept the header within the first kilobyte and the end mark within the last.
-    if (!content.left(1024).contains("%PDF-"))
-        return QStringLiteral("Nelze uložit - dokument není PDF ani JPG. Doklad neuložen.");
-    // Example: a PDF whose transfer stopped part way has no %%EOF in its last kilobyte and is
-    // refused.
-    if (!content.right(1024).contains("%%EOF"))
-        return QStringLiteral("Nelze uložit - PDF dokumentu je neúplné (chybí jeho konec). Doklad neuložen.");
-    return {};
+    return edgesProblem(content.left(kEdgeSize), content.right(kEdgeSize));
 }
 
 void copyDocumentFile(const QString& source, const QString& target)
@@ -139,10 +198,7 @@
     db::Connection& connection = work.connection();
     // The file is read and both checks are made before any statement runs, so a refusal leaves
     // every table untouched.
-    const QByteArray content = readDocumentFile(file);
-    if (const QString problem = contentProblem(content); !problem.isEmpty())
-        throw app::UserError(problem);
-    checkDocumentSize(connection, content.size());
+    const QByteArray content = readStorableFile(connection, file);
 
     // A scratch table of this connection only: another workstation storing at the same moment
     // has its own. LIKE works also where CREATE TABLE ... SELECT is refused.
@@ -180,9 +236,11 @@
 QString writeStoredDocument(db::Dataset& work, const Invoice& invoice, int typ, const QString& stem)
 {
     work.close();
-    work.sql() = QStringList{QStringLiteral("select * from dokladya where typ = ") + QString::number(typ),
+    // open() fetches the whole result, so the statement asks for one content and nothing else.
+    work.sql() = QStringList{QStringLiteral("select obsah from dokladya where typ = ") + QString::number(typ),
                              QStringLiteral("and ico = ") + db::quote(invoice.ico),
-                             QStringLiteral("and por_cis = ") + db::quote(invoice.porCis)};
+                             QStringLiteral("and por_cis = ") + db::quote(invoice.porCis),
+                             QStringLiteral("limit 1")};
     work.open();
     const char* data = nullptr;
     unsigned long size = 0;
